The tests of the two rectangle painters look at too little of what is painted. For the hatched frame, the pattern is checked only along the top bar, always in black on white, so a missing side bar or an ignored context colour can go unnoticed. Nothing shows that kinds other than 0 and 1 share one pattern. For the XOR fill, only one inner pixel is checked, and the context is not checked afterwards. Please cover all four bars, the context's two colours, the shared pattern and the full undo of an XOR fill, and keep the existing checks.

KVTemplate::DrawHatchedFrame promises three things: four bars around the rectangle, a pattern chosen by the kind (0, 1 or any other), and a pattern that takes the text and background colours of the context. The present frame test reads its pattern pixels only from the rows r.top - 1 and r.top, although the comment above that loop says that each bar shows the pattern. That comment claims more than the loop does.

A frame without its left bar shows the gap. The ink would still be non-empty, the inside would still be white, and the two top rows would still give a mix of inked and white pixels, so I expect the present test to pass. What is needed is a check that looks for each bar in its own place.

The colours are the second weakness. The present test sets black text on a white background and draws on a white canvas. Pattern pixels in the background colour therefore cannot be told from bare canvas, and a painter with black and white hard-coded would give the same picture. I want a canvas colour that matches neither pattern colour, so I draw on black with red text and a blue background. Black also has the advantage that combining a colour with it by copy or by XOR gives that same colour, so the test does not depend on how the bars are laid down.

On that canvas a bar should be visible along its length whatever its pattern is, because both pattern colours differ from black. For the rectangle 10, 10, 40, 30 I check rows 15 to 24 for the left and right bars, and columns 15 to 34 for the top and bottom bars. The left bar may be in column 9 or 10, and the right bar in column 40, 41 or 42. With the left bar missing, row 15 has black at both x 9 and x 10, and the new check fails and names the row. The top and bottom bars get the same tolerance, because the interface only says that a bar is a pixel or two wide.

I stay five pixels away from the corners on purpose. How the bars meet or overlap there is not something the interface states, and a test that fixed it would pin an accident. For the colours I count over the whole canvas: the red and blue pixels together must equal the pixels that are not black, and both counts must be above zero. A hard-coded white in the pattern would break that sum.

The existing test already requires 0, 1 and 7 to give three different patterns. The complement is missing: that 7 merely stands for any other kind. I take the picture for kind 7 as the reference and compare the whole images for -1, 2 and 100 with it. The reference must contain some ink first, since otherwise two blank canvases would count as a match.

For the fill, the XOR part reads only the pixel at 45, 10. The first fill turns white into RGB(0, 255, 255) there and the second turns it back to white. If the second fill missed the outline of the rectangle 40, 5, 50, 15, that pixel would be white all the same. Comparing the bounding box of all ink catches it: a full undo leaves QRect(10, 5, 20, 20) from the earlier copy fill, while a leftover outline would widen the box to QRect(10, 5, 40, 20). I do not assert the edge colour after a single XOR fill, because that depends on whether outline and interior touch the same pixels. Undoing holds in either case, since every pixel is combined an even number of times.

The context is compared with its earlier state before the XOR calls, after a fill with R2_COPYPEN. XOR is the case where a forgotten restore matters most, because later drawing would be inverted. So I repeat the pen, brush, colour and raster operation comparison right after the first XOR fill.

The new frame tests need the same rectangle as the existing one, so I give it one shared definition, and a small helper sets the two colours and draws. I considered adding more sides and colours to the existing loop, but its white canvas is what makes the inside check and the three-pattern comparison simple, so separate tests read better. The old assertions stay as they are, and the comment about each bar now speaks of the top bar only. I am relying on the painter following its stated contract for kinds and colours, which the new tests still have to confirm when they run.

@@ -12,6 +12,20 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The rectangle the hatched frames surround.
+const RECT kFrame{10, 10, 40, 30};
+
+// Draws the hatched frame around kFrame with these text and background colours in the context.
+void DrawFrame(Canvas& canvas, int kind, COLORREF text, COLORREF back)
+{
+    CanvasDC c(canvas);
+    SetTextColor(canvas.dc, text);
+    SetBkColor(canvas.dc, back);
+    KVTemplate::DrawHatchedFrame(&c.dc, kFrame, kind);
+}
 
 TEST(KVTemplateFillRectRop, FillsTheRectangleInTheColourUnderTheOperation)
 {
@@ -29,8 +43,11 @@
     // In XOR a second fill takes the first away.
     KVTemplate::FillRectRop(&c.dc, RECT{40, 5, 50, 15}, R2_XORPEN, kRed);
     EXPECT_EQ(canvas.At(45, 10), RGB(0, 255, 255));
+    EXPECT_TRUE(DCState::Of(canvas.dc) == before) << "after a fill in XOR";
+    EXPECT_EQ(GetROP2(canvas.dc), rop) << "after a fill in XOR";
     KVTemplate::FillRectRop(&c.dc, RECT{40, 5, 50, 15}, R2_XORPEN, kRed);
     EXPECT_EQ(canvas.At(45, 10), kWhite);
+    EXPECT_EQ(canvas.Ink(), QRect(10, 5, 20, 20)) << "the outline is taken away too";
     KVTemplate::FillRectRop(nullptr, RECT{0, 0, 5, 5}, R2_COPYPEN, kRed);
 }
 
@@ -43,7 +60,7 @@
         SetTextColor(canvas.dc, RGB(0, 0, 0));
         SetBkColor(canvas.dc, kWhite);
         const DCState before = DCState::Of(canvas.dc);
-        const RECT r{10, 10, 40, 30};
+        const RECT& r = kFrame;
         KVTemplate::DrawHatchedFrame(&c.dc, r, kind);
         const QRect ink = canvas.Ink();
         EXPECT_FALSE(ink.isEmpty()) << kind;
@@ -55,7 +72,7 @@
         for (int y = r.top + 1; y < r.bottom; ++y)
             for (int x = r.left + 1; x < r.right; ++x)
                 ASSERT_EQ(canvas.At(x, y), kWhite) << kind << " at " << x << ", " << y;
-        // Each bar shows the pattern, not a solid colour.
+        // The top bar shows the pattern, not a solid colour.
         int inked = 0;
         std::vector<COLORREF> row;
         for (int y : {r.top - 1, static_cast<int>(r.top)})
@@ -72,4 +89,43 @@
     EXPECT_EQ(patterns.size(), 3u) << "each kind has its own pattern";
 }
 
+TEST(KVTemplateDrawHatchedFrame, AllFourBarsAreInTheContextsTwoColours)
+{
+    const RECT& r = kFrame;
+    for (int kind : {0, 1, 7}) {
+        // On black, both colours of the pattern can be seen.
+        Canvas canvas(60, 50, kBlack);
+        DrawFrame(canvas, kind, kRed, kBlue);
+        const auto painted = [&](int x, int y) { return canvas.At(x, y) != kBlack; };
+        // Away from the corners, where the bars meet.
+        for (int y = r.top + 5; y < r.bottom - 5; ++y) {
+            EXPECT_TRUE(painted(r.left - 1, y) || painted(r.left, y)) << kind << " left, " << y;
+            EXPECT_TRUE(painted(r.right, y) || painted(r.right + 1, y) || painted(r.right + 2, y))
+                << kind << " right, " << y;
+        }
+        for (int x = r.left + 5; x < r.right - 5; ++x) {
+            EXPECT_TRUE(painted(x, r.top - 1) || painted(x, r.top)) << kind << " top, " << x;
+            EXPECT_TRUE(painted(x, r.bottom) || painted(x, r.bottom + 1) || painted(x, r.bottom + 2))
+                << kind << " bottom, " << x;
+        }
+        const int text = 60 * 50 - canvas.CountNot(kRed);
+        const int back = 60 * 50 - canvas.CountNot(kBlue);
+        EXPECT_GT(text, 0) << kind;
+        EXPECT_GT(back, 0) << kind;
+        EXPECT_EQ(text + back, canvas.CountNot(kBlack)) << kind << ": no third colour";
+    }
+}
+
+TEST(KVTemplateDrawHatchedFrame, KindsOtherThanZeroAndOneShareAPattern)
+{
+    Canvas expected(60, 50);
+    DrawFrame(expected, 7, kBlack, kWhite);
+    ASSERT_FALSE(expected.Ink().isEmpty());
+    for (int kind : {-1, 2, 100}) {
+        Canvas canvas(60, 50);
+        DrawFrame(canvas, kind, kBlack, kWhite);
+        EXPECT_TRUE(canvas.Image() == expected.Image()) << kind;
+    }
+}
+
 }  // namespace
